The preview link test presses the shortcut that hides the HTML source, and later presses it again to bring the source back, but it only saves screenshots of the results. If the shortcut did nothing, or stopped working once the page has the focus, these steps would still pass. The test should fail unless the page visibly grows when the source goes away and shrinks when it returns.

The test sends shift+ctrl+r twice. After the first press it sleeps for 3000 ms, saves a screenshot and clicks the centre. After the second press it sleeps for 800 ms and saves another screenshot. The comments state what should happen: the page fills the window, and later the source comes back even though the page has the focus. Nothing checks either statement, because a screenshot only helps when a person opens it.

The check just before the first press already shows how to observe this. It waits for 10'000 pixels near 0xccddee, the page's background, so the number of such pixels measures how much of the window the page covers. I compare this number before and after each press. Comparing it with a fixed share of the window would tie the test to the height of the header and footer, and checking pixels at chosen points would tie it to where the divider lies. A relative comparison needs neither. I do ask for a difference of more than 10'000 pixels, so that a focus ring or a redrawn glyph edge cannot pass for a pane appearing or disappearing.

The starting count needs care. The existing wait returns as soon as 10'000 pixels match, which may be in the middle of painting. A count taken then could keep growing without any shortcut, and the growth check would pass for the wrong reason. So I read the count until two readings 500 ms apart agree, with the polling helper `eventually` limiting the wait to its default of 15 seconds. The count for the full page is taken the same way, before the click, so hovering or focusing the link cannot affect it.

Suppose the page covers 200,000 matching pixels beside the source and 400,000 alone. If the first press does nothing, the count stays at 200,000 and the present lines carry on to the click. The new check needs more than 210,000, so it fails once its polling time is up. With a working shortcut 400,000 passes, and the second press must then bring the count below 390,000. If the focused page swallows that press, the count stays near 400,000 and the test fails, whereas today only the second screenshot would show it.

A drop alone is not enough for the return, because `pixelsNear` answers 0 once the window is gone, and a blank preview would also count as smaller. After the drop I therefore take a settled count again and require at least 10'000 pixels as well as fewer than the full page had, less the margin. I keep both existing sleeps, since the click and the screenshots probably benefit from a quiet moment after the layout changes. I do not require the final count to equal the first one, because a small difference in the divider's position or a focus ring would be harmless. These are `EXPECT` checks, so a failure still lets the run reach its normal end.

@@ -70,9 +70,27 @@
     // window, which neither goes away nor comes back under another id.
     EXPECT_TRUE(run.watch().waitForPixels(0xccddee, 10'000));
     ASSERT_TRUE(run.watch().unbroken());
+    // The page's background tells how much of the window the page covers.
+    const auto pagePixels = [&run] { return run.watch().pixelsNear(0xccddee); };
+    // The same once painting is over: two looks half a second apart agree.
+    const auto settledPagePixels = [&pagePixels] {
+        int seen = pagePixels();
+        eventually([&] {
+            const int before = seen;
+            QThread::msleep(500);
+            seen = pagePixels();
+            return seen == before;
+        });
+        return seen;
+    };
+    // The source pane takes more room than this; a focus ring or a glyph's edge takes less.
+    const int paneMargin = 10'000;
+    const int besideTheSource = settledPagePixels();
     // The source goes away and the page fills the window.
     run.keys("shift+ctrl+r");
+    EXPECT_TRUE(eventually([&] { return pagePixels() > besideTheSource + paneMargin; }));
     QThread::msleep(3000);
+    const int withoutTheSource = settledPagePixels();
     TestSupport::saveRootScreenshot(
         QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-html-preview.png"_s);
     run.clickCentre();
@@ -85,7 +103,12 @@
     EXPECT_TRUE(run.stillShown());
     // The page has the focus now and must leave the window's keys alone: the source comes back.
     run.keys("shift+ctrl+r");
+    EXPECT_TRUE(eventually([&] { return pagePixels() < withoutTheSource - paneMargin; }));
     QThread::msleep(800);
+    // The page still shows, only smaller: a blank preview or a lost window would not do.
+    const int besideTheSourceAgain = settledPagePixels();
+    EXPECT_GE(besideTheSourceAgain, 10'000);
+    EXPECT_LT(besideTheSourceAgain, withoutTheSource - paneMargin);
     TestSupport::saveRootScreenshot(
         QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-html-source-back.png"_s);
     // A file launch copies: Cancel is the second button from the right.
